Saving a person card does not notice that the record behind it has disappeared since the card was opened. If another user has deleted the person, the login or the post in the meantime, the save can finish as if it had worked. Work details can also be written to a post that is no longer the current one. The passport, education and work saves should each refuse in these cases, with a message that says what is no longer there, and should store nothing. Saves on records that are still in place must behave as they do now.

The card is loaded once and saved later, so the identifiers it carries can be out of date by the time a save runs. The present code allows for this in only one place. SavePost reads the post again under the lock, and its comment says that a post row that has gone missing counts as sub-type -1. That keeps the code from reading a field of an absent row, but the save then carries on towards an UPDATE that has nothing to change.

The cause is that an UPDATE whose WHERE clause matches no row is not an error in SQL. AuditedWrite follows the same rule: its result has a Rows member, and zero rows means that no audit row is written, without any exception. A save that ignores that count therefore reaches its commit normally, and the window probably tells the user that the data were saved. For a card, that is a lost change presented as a success.

SavePost has a second form of the problem. The statement behind sqlPostSubType selects by Posada_ID alone, so it also finds a post that has ended since the card was opened. The work tab is meant for the current post, which is the one with Actuality = 0. Take a card with PosadaID 12 whose row now has Actuality 1. Today the query returns that row, its sub-type goes into the leading-post check, and an allowed choice goes on to be written to a post that is already history. With Actuality = 0 in the WHERE clause the query returns no row, and the save stops with a message that the post is no longer current.

If row 12 has been deleted instead, today both current and accessExt become -1. An administrator passes the check and the save goes on to update nothing. Another user who picks a leading sub-type is told that an administrator must make the change, which is the wrong explanation. In the new code both users get the same message about the post, because the empty result is handled before IsPostSubTypeChangeAllowed is called. The two -1 fallbacks for an empty result then have no purpose, while IntOr still turns a NULL column into -1.

For the person and the login I considered testing Rows after each AuditedWrite. It would save a query, but it finds the problem late. In SaveEducation a person without an SN row gets one inserted, and if the person is gone, that insert either fails with a raw database error or, where no foreign key stops it, succeeds for nobody. Moving the rank update first would avoid that, but it would also change the order of the audit rows. A count at the start of the transaction leaves the writes and their order alone, and it has the same shape as the query that checks whether a login is taken.

The counts have to run after the TTransaction is constructed. TLock::Immediate takes the write lock at once, so a row found by the count cannot be deleted by another writer before the save changes it. The same query before the lock would only make the gap shorter. When a check throws, the scope is left without Commit and rolls back, and since the checks come before the writes there is nothing of the save to undo.

In SavePassport the person is checked always and the login only when card.LoginID is not negative. A card with LoginID -1 belongs to a person without a login, for whom only PERSON is written, and that must keep working. Inside the branch I put the login check ahead of the query for a taken login. If the row is gone, asking the user to choose another login would send them the wrong way, since no choice could be saved.

A default card has PersonID -1, and the person check covers it without a special case. No stored person should have that identifier, so the count is 0 and the save is refused. In SaveEducation today, such a card finds no degree row and goes on to the insert with -1 as the person. The count with an Id of -1 now stops it first.

The refusals use EKelvaroError, as the taken login and the leading post already do, so a window that reports those errors needs no change. The texts are in Ukrainian like the others and say that the data were not changed. The person check is needed by two saves, so it gets a small function of its own to keep its text in one place. The two counts are registered through KELVARO_SQL, which lets the catalogue test prepare them for every engine.

Tests should load a card, remove the row behind it, call the save and expect EKelvaroError, once each for the person, the login and the post. The login case should also confirm that the surname in PERSON is unchanged, and the education case that no SN row appears. A further case should set Actuality to 1 after loading and check that SavePost refuses even with byAdministrator true and leaves the post's row as it was. Finally, a person without a login should still be able to save the passport tab.

@@ -61,6 +61,13 @@
     "SELECT Id_DPPU_2, PTPPU, __SPPP, CodePTPPU FROM DPPU_2 WHERE IsVisible <> 1 ORDER BY 1");
 const QString &sqlScopes = KELVARO_SQL("Personnel.Card.Scopes", "SELECT Id_DPPU_3, __SDPU FROM DPPU_3 ORDER BY 1");
 
+// These tell, under the write lock, whether the row a save is about to change is still stored. An
+// UPDATE that matches no row is not an error, so without them such a save would look successful.
+const QString &sqlPersonStored = KELVARO_SQL("Personnel.Card.PersonStored",
+    "SELECT COUNT(*) FROM PERSON WHERE Person_ID = :Id");
+const QString &sqlLoginStored = KELVARO_SQL("Personnel.Card.LoginStored",
+    "SELECT COUNT(*) FROM AUTORIZACIA WHERE Id_aut = :Id");
+
 // Counts only other persons with this login, so keeping your own login is never reported as taken.
 const QString &sqlLoginTaken = KELVARO_SQL("Personnel.Card.LoginTaken",
     "SELECT COUNT(*) FROM AUTORIZACIA WHERE Login = :Login AND Person_ID <> :Person_ID");
@@ -81,8 +88,10 @@
     "INSERT INTO SN (Person_ID, id_DSN, id_DSZSK_3) VALUES (:Person_ID, :Id_DSN, :Id_DSZSK_3)");
 const QString &sqlSaveRank = KELVARO_SQL("Personnel.Card.SaveRank",
     "UPDATE PERSON SET id_DVZ = :Id_DVZ WHERE Person_ID = :Person_ID");
+// Finds the post only while it is the current one (Actuality = 0), as the card does when it loads.
+// A post that was deleted or has ended since then gives no row.
 const QString &sqlPostSubType = KELVARO_SQL("Personnel.Card.PostSubType",
-    "SELECT Id_DPPU_2, Id_DPPU4_2 FROM POSADA WHERE Posada_ID = :Posada_ID");
+    "SELECT Id_DPPU_2, Id_DPPU4_2 FROM POSADA WHERE Posada_ID = :Posada_ID AND Actuality = 0");
 // A NULL rate keeps the stored Id_Stavka through COALESCE. The other three columns take NULL as
 // given and so are cleared.
 const QString &sqlSavePost = KELVARO_SQL("Personnel.Card.SavePost",
@@ -114,6 +123,26 @@
 {
     // A negative id binds a typed integer NULL. Zero and positive ids are bound as they are.
     return id >= 0 ? QVariant(id) : QVariant(QMetaType(QMetaType::Int));
+}
+
+// Throws goneText when countSql, one of the Stored statements above, finds no row with this id.
+// Call it inside the save's transaction and before its first write: the lock then keeps the row in
+// place until the commit.
+void RequireStoredRow(TQuery &query, const QString &countSql, int id, const QString &goneText)
+{
+    query.SetSQL(countSql);
+    query.Param(QStringLiteral("Id"), id);
+    query.Open();
+    const bool gone = query.Field(0).toInt() == 0;
+    query.Close();
+    if (gone)
+        throw EKelvaroError(goneText);
+}
+
+void RequireStoredPerson(TQuery &query, int personID)
+{
+    RequireStoredRow(query, sqlPersonStored, personID,
+                     QStringLiteral("Запис особи вже вилучено, дані не змінено"));
 }
 } // namespace
 
@@ -226,9 +255,14 @@
     // in any form the normaliser accepts.
     const QString phraseHash = newPhrase.isEmpty() ? QString() : HashPassword(NormaliseSecretPhrase(newPhrase));
     TTransaction scope(Connector().Database(), TTransaction::TLock::Immediate);
+    // The person may have been deleted since the card was loaded.
+    RequireStoredPerson(FQuery, card.PersonID);
     // Without a login row (LoginID -1), only PERSON is written, and the login, password and phrase
     // arguments are ignored.
     if (card.LoginID >= 0) {
+        // Checked before the login text: when the row is gone, choosing another login cannot help.
+        RequireStoredRow(FQuery, sqlLoginStored, card.LoginID,
+                         QStringLiteral("Логін особи вже вилучено, дані не змінено"));
         FQuery.SetSQL(sqlLoginTaken);
         FQuery.Param(QStringLiteral("Login"), login);
         FQuery.Param(QStringLiteral("Person_ID"), card.PersonID);
@@ -276,6 +310,8 @@
 void TPersonCard::SaveEducation(const TPersonCardData &card, int degreeID, int specialtyID, int rankID)
 {
     TTransaction scope(Connector().Database(), TTransaction::TLock::Immediate);
+    // Checked first, so that no SN row is ever inserted for a person who has been deleted.
+    RequireStoredPerson(FQuery, card.PersonID);
     FQuery.SetSQL(sqlDegreeRow);
     FQuery.Param(QStringLiteral("Temp1"), card.PersonID);
     FQuery.Open();
@@ -317,10 +353,15 @@
     FQuery.SetSQL(sqlPostSubType);
     FQuery.Param(QStringLiteral("Posada_ID"), card.PosadaID);
     FQuery.Open();
-    // A post row that has gone missing counts as sub-type -1. The access position is also taken
-    // from the database, not from the card.
-    const int current = FQuery.Eof() ? -1 : IntOr(FQuery.Field(0));
-    const int accessExt = FQuery.Eof() ? -1 : IntOr(FQuery.Field(1));
+    // The post was deleted or has ended since the card was loaded. This is refused for an
+    // administrator too, because there is no current post left to change.
+    if (FQuery.Eof()) {
+        FQuery.Close();
+        throw EKelvaroError(QStringLiteral("Посада вже не є поточною, дані місця роботи не змінено"));
+    }
+    // The access position is also taken from the database, not from the card.
+    const int current = IntOr(FQuery.Field(0));
+    const int accessExt = IntOr(FQuery.Field(1));
     FQuery.Close();
     // A refused sub-type throws before the UPDATE, so the rate, type and scope stay unchanged too.
     if (!IsPostSubTypeChangeAllowed(current, postSubTypeID, accessExt, byAdministrator))
